The one-line summary of a run gives the cards, the files written and the error lines, and is silent about the rest of what the report knows. A run that logs lines as syntax errors can still be summed up as having no error. Cards found in the input but not read go unmentioned, and so does what the options left out.

The summary should count syntax errors among the errors, tell how many cards were found and read when some were not read, and say what the options left out, also after a stop. Users judge a conversion by this line. When a report has none of these, the text should stay as it is today.

RunSummary turns a RunReport into one line of text. Today it takes errors from report.errorLines.size(), builds written from the cards and the files, and joins the two with a comma. Apart from the outcome, nothing else in the report reaches the line, so it is only as complete as those three numbers.

The first gap is the error count. RunReport keeps lines logged as a syntax error in their own counter, syntaxErrors, apart from errorLines. With an empty errorLines, errors is 0 and the code picks MsgAucuneErreur, whatever syntaxErrors holds. RunReport already offers errorCount(), which adds the two and is described as the errors a person is told of. The summary is exactly such a place, so I use that function instead of repeating the addition here.

The second gap is about cards. The report holds cardsFound, counted apart from the conversion, and cardsBegun, with cardsMissing() comparing them. When the input holds more cards than the conversion begins, the line still gives only report.cards. Probably an error line is logged for that case, so the error count may hint at it, but a bare count of errors does not tell the user that contacts are absent. The catalogue has Msg::SummaryCardsMissing, which takes the cards found and the cards read, so no new wording is needed. I pass cardsBegun as the second argument, because that is the number cardsMissing() compares, and passing cards could give a figure that contradicts the condition.

The third gap is what the options left out, that is the vendor lines and the X-SYNC parameters. LeftOut(report, language) already formats those counts and returns an empty string when there are none, and Msg::LeftOutSummary wraps them for the summary. Formatting the counters a second time in this function would risk the log and the summary wording the same numbers differently, so I reuse LeftOut as it stands.

Those newer texts are asked for with a Language value, whereas RunSummary receives Langue as a QString. I keep its signature, because the callers pass the string, and convert inside with a small local function. The conversion must follow the rule that the string version of Mess has, French only when Langue is exactly "FR" and English otherwise. A looser comparison, for example one that ignores case, could produce a line half in French and half in English for a value such as "fr".

For assembling the line, I want the optional parts to vanish completely when they have nothing to say, with no stray comma. A helper that returns the text untouched for an empty part, and otherwise adds a comma, a blank and the part, does that for both uses. The existing parts keep their order: cards, files, errors. The cards not read come next, since they are a kind of failure, and what the options left out comes last, because it is the user's own choice and because its counts may contain commas themselves.

The outcomes need some care. A failed check still returns an empty string before anything else is computed. A stopped run keeps its own wording and gives no error count, but it now adds what the options left out, since that concerns the files already written. I do not mention cards not read after a stop: the user ended the run, so unread cards are expected and a warning would mislead. For an error or a declined save, the full text goes through the existing switch as counts, so the surrounding messages need no change.

Take a report with outcome Done, cards 2, filesWritten 2, errorLines empty, syntaxErrors 1, cardsFound 3, cardsBegun 2 and xLinesLeftOut 3. The present lines give two contacts, two files written and the no-error text. With the new lines errors is 1, so the singular error text appears, followed by the missing-cards text with 3 found and 2 read, and then the left-out text holding the count of 3 vendor lines. Now take the same report with syntaxErrors 0, cardsBegun 3 and xLinesLeftOut 0. Both optional parts are empty, errors is 0, and the result is the same text as today.

I considered changing the report instead, for example by putting syntax errors into errorLines. That would alter succeeded(), which depends on errorLines being empty, and so would reach well beyond the wording of one line. The summary is the right place, because the report already holds all the facts and only their presentation falls short.

Tests should pin down each part alone and then all of them together, in both languages, comparing against the catalogue's own texts. One case should check that a report without syntax errors, missing cards or left-out counts gives the old line exactly. Another should check that a stopped run with cardsBegun below cardsFound adds the left-out counts but not the missing cards. It still has to be checked whether an existing test expects the no-error text for an input that logs syntax errors, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,11 @@
-// The main object's Run button: the options made from the controls, one Run, its report kept.
+// The main object's Run button: the options made from the controls, one Run, its report kept; and
+// the line that sums that report up.
 #include "kzmain/kzmain.h"
 
+#include "kzlex/messages.h"
+
 #include <QFileInfo>
+#include <QStringList>
 
 TF_Principal::TF_Principal(FormWindow& window) : m_win(window) {}
 
@@ -64,19 +68,58 @@
         m_outputFolder = m_report.savedFile.isEmpty() ? options.NomRepSortie : QFileInfo(m_report.savedFile).path();
 }
 
+namespace {
+
+// The catalogue's language for `Langue`: French only when it is exactly "FR", as Mess reads it.
+Language LangueCatalogue(const QString& Langue) {
+    return Langue == QStringLiteral("FR") ? Language::French : Language::English;
+}
+
+// `text` followed by `part`, with a comma between them; `text` alone when `part` is empty.
+QString AvecPartie(const QString& text, const QString& part) {
+    if (part.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") + part;
+}
+
+// The cards found in the input against those read; "" when none is missing.
+QString CartesNonLues(const RunReport& report, Language language) {
+    if (!report.cardsMissing())
+        return QString();
+    // The cards begun are the ones read: cardsMissing() compares the same two numbers.
+    const QStringList args{QString::number(report.cardsFound), QString::number(report.cardsBegun)};
+    return Mess(language, Msg::SummaryCardsMissing, args);
+}
+
+// What the options left out, as the summary says it; "" when they left out nothing.
+QString PartieEcartee(const RunReport& report, Language language) {
+    const QString counts = LeftOut(report, language);
+    if (counts.isEmpty())
+        return QString();
+    return Mess(language, Msg::LeftOutSummary, QStringList{counts});
+}
+
+} // namespace
+
 QString RunSummary(const RunReport& report, const QString& Langue) {
     using O = RunReport::Outcome;
     if (report.outcome == O::CheckFailed)
         return QString();
-    const qint64 errors = report.errorLines.size();
+    const Language language = LangueCatalogue(Langue);
+    // The lines logged as a syntax error are errors too, though the report counts them apart.
+    const qint64 errors = report.errorCount();
+    const QString leftOut = PartieEcartee(report, language);
     const QString written = Compte(Langue, report.cards, MsgContact, MsgContacts) + QStringLiteral(", ") +
                             Compte(Langue, report.filesWritten, MsgFichierEcrit, MsgFichiersEcrits);
-    // A stop is the user's choice, not an error: its line says what was written.
+    // A stop is the user's choice, not an error: its line says what was written and what the
+    // options left out. Cards not read are to be expected then, and are not mentioned.
     if (report.outcome == O::Stopped)
-        return Mess(Langue, MsgResumeArret).arg(written);
-    const QString counts =
+        return Mess(Langue, MsgResumeArret).arg(AvecPartie(written, leftOut));
+    const QString done =
         written + QStringLiteral(", ") +
         (errors == 0 ? Mess(Langue, MsgAucuneErreur) : Compte(Langue, errors, MsgErreur, MsgErreurs));
+    // After the errors, the cards not read; last, what the options left out.
+    const QString counts = AvecPartie(AvecPartie(done, CartesNonLues(report, language)), leftOut);
     switch (report.outcome) {
     case O::Error:
         return Mess(Langue, MsgResumeErreur).arg(counts);
